When a report's target is /dev/stdout, /dev/stderr or a /dev/fd/N name and the shell has redirected that descriptor to a regular file, we classify the name as a file to be replaced whole. That is wrong: the name belongs to the system, and the user wants the bytes in the file that is already open. A regular file that this process holds open for writing under such a name should count as a stream, and opening it should continue at the descriptor's current position, respecting append mode. Ordinary paths, pipes and terminals must behave as they do today.

outputTargetOf calls stat on the path, which follows links, and then decides from the file type alone. For most names this is right. It goes wrong for the names by which the system exposes a process's own descriptors, because there the type says what lies behind the descriptor and nothing about the name. On Linux /dev/stdout is a link that ends at whatever descriptor 1 has open. If that is a regular file, S_ISREG holds and the result is OutputKind::RegularFile.

RegularFile is the kind that gets replaced whole by a new file under the same name. The caller in text_report.cpp passes its target_ straight to outputTargetOf, so it probably goes on to prepare a new file beside /dev/stdout and move it into place. For an ordinary user that fails for lack of permission in /dev. For root it could replace the system's link with a report, which is worse. In neither case do the bytes reach the file that the shell opened.

Changing the classification alone is not enough, because OutputStream::open would still fail. It opens the path by name and then treats anything that is not isStream as an error, on the ground that a regular file would be written over in place. That reasoning is sound for a fresh open: on Linux, opening /dev/stdout by name creates a new open file description at offset 0, without the append flag of the original. Relaxing the check would therefore overwrite whatever had already been written to the file.

What the user means by the name is the existing open file description, with its offset and its append flag. Duplicating the descriptor gives exactly that. I use F_DUPFD_CLOEXEC, so the copy is not inherited across an exec, and OutputStream owns a descriptor of its own. Closing the copy leaves the process's standard output open. Status flags are shared between the duplicates, so this route must not change them, and it returns before any of the code that deals with a descriptor opened by name.

Take a shell group that prints "head" and a newline, runs the program with /dev/stdout as its target, and sends everything to out.txt. Descriptor 1 is then a regular file at offset 5. Under the present lines outputTargetOf gives RegularFile, and open, if it were called, would get a descriptor at offset 0 and reject it. Under the new lines outputTargetOf gives Stream, open succeeds with a duplicate, and the first byte of the report goes to offset 5. Whatever the group prints afterwards follows the report, because the offset is shared.

With >> instead of >, and a log.txt of 100 bytes, the present result is again RegularFile. Under the new lines the duplicate shares the O_APPEND flag, so each write goes to the end of the file, even if another process is appending to it as well. No code is needed for this, since it follows from sharing the description. It is also the reason why I prefer a duplicate to opening by name and seeking to the end.

Recognising the names takes two steps. descriptorNamed looks only at the text: the three standard names, and a decimal number after /dev/fd/ or /proc/self/fd/. from_chars has to consume the whole remainder, so /dev/fd/3x is not taken for descriptor 3, and a negative number is rejected. This step works on a string_view and allocates nothing, which suits an interface that promises to throw nothing.

The second step, heldFile, checks that the text is telling the truth. In a chroot or a damaged /dev, /dev/stdout may be a plain file that has nothing to do with descriptor 1. I therefore compare st_dev and st_ino from stat on the path with those from fstat on the descriptor, and accept the name only if they agree. If the descriptor is not open, fcntl with F_GETFL fails and the name is handled as it is now. The same happens on a system where the two identities do not match for some other reason.

The access mode matters too. A descriptor that is open only for reading, such as standard input redirected from a file, could be duplicated, but every write to the copy would then fail. heldFile turns such descriptors down, so those names keep the classification they have today. A descriptor opened for both reading and writing is accepted.

I considered duplicating for pipes and terminals as well, and decided against it. The contract of open says that a FIFO without a reader fails at once with no_such_device_or_address. A duplicate of a pipe descriptor would open successfully and report the missing reader only on the first write. Opening those by name already works, so heldFile accepts regular files only. In outputTargetOf only the S_ISREG branch changes, and the isStream test and the refusals below it stay as they are.

A link that the user has made to /dev/stdout is not recognised, since only the system's own names are compared. Replacing the target there probably replaces the user's link and touches nothing in /dev, so I see no need to resolve links by hand. Another limit is stdio buffering: if the program has printed text that is still in its own buffer, that text reaches the file after the report. Whether the program prints anything before a report still has to be checked, and flushing would be the caller's business in any case.

A test should open a temporary file, write "head" and a newline through the descriptor, and ask for the kind of /dev/fd/ followed by its number, expecting Stream. It should then open that name with OutputStream, write a line, close the stream, write one more line through the original descriptor, and find the three lines in order. The temporary file's ordinary path should still give RegularFile, and so should a descriptor opened only for reading. A variant with O_APPEND would pin down the append case. These tests rely on /dev/fd leading to the open file, as it does on Linux.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "foxpro/platform/output_stream.h"
@@ -19,6 +21,45 @@
 
 bool isStream(mode_t mode) {
     return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+constexpr int kNoDescriptor = -1;
+
+// The descriptor of this process that path is the system's name for:
+// 1 for /dev/stdout, 3 for /dev/fd/3.  Only the text is looked at, so the
+// descriptor need not be open.  kNoDescriptor for any other path.
+int descriptorNamed(std::string_view path) {
+    if (path == "/dev/stdin") return STDIN_FILENO;
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    static constexpr std::string_view kFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+    for (const std::string_view folder : kFolders) {
+        if (path.substr(0, folder.size()) != folder) continue;
+        const std::string_view digits = path.substr(folder.size());
+        const char* const end = digits.data() + digits.size();
+        int number = kNoDescriptor;
+        const auto [stop, error] = std::from_chars(digits.data(), end, number);
+        if (error == std::errc{} && stop == end && number >= 0) return number;
+    }
+    return kNoDescriptor;
+}
+
+// The descriptor that path names, if this process holds a regular file open
+// for writing there: the file that the shell sent standard output to, say.
+// The name is the system's and must not be replaced; the bytes belong where
+// that descriptor stands in the file.  kNoDescriptor in every other case.
+int heldFile(const std::string& path) {
+    const int fd = descriptorNamed(path);
+    if (fd == kNoDescriptor) return kNoDescriptor;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return kNoDescriptor;
+    // The name must really lead to the descriptor: /dev/stdout can be a
+    // plain file of its own, in a chroot for one.
+    struct stat named {};
+    struct stat held {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return kNoDescriptor;
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino) return kNoDescriptor;
+    return S_ISREG(held.st_mode) ? fd : kNoDescriptor;
 }
 
 // SIGPIPE held back for one write in this thread: a reader that has gone
@@ -58,7 +99,12 @@
 OutputTarget outputTargetOf(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return {OutputKind::Missing, {}};
-    if (S_ISREG(st.st_mode)) return {OutputKind::RegularFile, {}};
+    if (S_ISREG(st.st_mode)) {
+        // Behind /dev/stdout and its like, a file already open is written
+        // through: a new file would take the place of the system's name.
+        const bool held = heldFile(path) != kNoDescriptor;
+        return {held ? OutputKind::Stream : OutputKind::RegularFile, {}};
+    }
     if (isStream(st.st_mode)) return {OutputKind::Stream, {}};
     if (S_ISDIR(st.st_mode)) return {OutputKind::Refused, "a folder"};
     if (S_ISBLK(st.st_mode)) return {OutputKind::Refused, "a block device"};
@@ -72,12 +118,21 @@
 
 std::error_code OutputStream::open(const std::string& path) {
     close();
+    // A regular file held open already is shared, not opened again: a second
+    // open would start at its first byte and lose O_APPEND.  The flags are
+    // shared too, and so are left alone.
+    if (const int held = heldFile(path); held != kNoDescriptor) {
+        const int copy = ::fcntl(held, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0) return lastError();
+        file_ = copy;
+        return {};
+    }
     // Without O_NONBLOCK the open of a FIFO waits for a reader, for ever if
     // none comes; with it, no reader is ENXIO at once.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return lastError();
-    // What was opened must still be a stream: a regular file put there
-    // meanwhile would be written over in place.
+    // What was opened by name must still be a stream: a regular file put
+    // there meanwhile would be written over in place, from its first byte.
     struct stat st {};
     const std::error_code notStream = ::fstat(fd, &st) != 0 ? lastError()
                                       : !isStream(st.st_mode)
